Every window the host opens carries the same title, whether it shows the menus, a table, a model or GUI layers, and whether it runs as a phone or a tablet. The title should say which, so that several open windows can be told apart; a plain phone run keeps today's title.

In the windowed branch, openSession fills in the size and the picture's shape and then calls WindowSurface::create. It does not touch settings.title, so each window gets the default from WindowSurface::Settings, which is "Pinball". The options already know more: tablePath, viewModelPath and viewGuiLayers name what the program shows instead of the menus, and tablet says which device it stands for. Someone comparing a table on both shapes, or two models, has only the picture to go by.

I build the title in a file-local helper, windowTitle, and assign it just before the create call. It starts from the title in a default WindowSurface::Settings instead of repeating the word here, so a phone run that opens the menus keeps exactly the title it has. The whole path would also identify a table, but it is long, and a taskbar probably cuts off its end, which is the useful part. I therefore take only the last component. I loop over the three options instead of choosing one, because a choice would have to assume which one the program prefers if two of them are ever set together.

The path handling needs some care. A folder may be given with a trailing slash, in which case std::filesystem reports an empty filename, so the helper steps up to the parent path first. Normalising beforehand turns a path such as /games/neon/. into /games/neon/, which then gives neon. The root folder has no name at all, so nothing is appended for it. An unset option is an empty path and also adds nothing.

With tablePath set to /games/neon/ and tablet on, the title is "Pinball" today and becomes "Pinball - neon (tablet)". With viewModelPath set to /models/ball.jym on a phone, it becomes "Pinball - ball.jym". A test should pin down the unchanged default, the trailing slash and the tablet suffix by reading the title back from a window opened through openSession. That probably needs a video driver that works without a display.

@@ -7,11 +7,31 @@
  */
 #include "host/Session.h"
 
+#include <filesystem>
+
 #include "host/HeadlessSurface.h"
 #include "host/Screenshot.h"
 #include "host/WindowSurface.h"
 
 namespace Host {
+
+namespace {
+
+// The usual title, then the name of what is shown instead of the menus (a table's folder, a model
+// or a layers file) and the tablet, so that windows side by side can be told apart.
+std::string windowTitle(const Options& options) {
+  std::string title = WindowSurface::Settings{}.title;
+  for (const std::string& shown : {options.tablePath, options.viewModelPath, options.viewGuiLayers}) {
+    std::filesystem::path path = std::filesystem::path(shown).lexically_normal();
+    // A folder given with a trailing slash has its name one step up.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.has_filename()) title += " - " + path.filename().string();
+  }
+  if (options.tablet) title += " (tablet)";
+  return title;
+}
+
+}  // namespace
 
 bool openSession(const Options& options, Session& session, std::string& error) {
   // Resetting the session first means a failed open leaves no surface or link from an earlier
@@ -41,6 +61,7 @@
     settings.shapeHeight = options.sizeGiven ? options.height
                            : options.tablet  ? kTabletShapeHeight
                                              : kPhoneShapeHeight;
+    settings.title = windowTitle(options);
     auto surface = WindowSurface::create(settings, error);
     if (!surface) {
       error += " (--headless runs without a window)";
